The exFAT card suite and the big-file test each spell out the same shell command to build their images, differing only in the script's name. State that command in one place, so that the script folder and the quoting cannot drift apart. The images built must stay the same.

Both callbacks given to `TSharedImages` assemble the same command by hand. Each takes `TW_TEST_SOURCE_DIR`, appends a path under `/tests/data/`, quotes it, puts `sh` before it and the quoted `dir` after it, and hands the result to `test::Run`. Only `make_exfat_card.sh` and `make_exfat_big_file.sh` differ. If the scripts move or need another argument, both places have to change alike, and the one thing that distinguishes them is buried in the middle of a long expression.

I put the command in a free function, `RunImageScript`, which takes the script's name and the folder. It cannot sensibly be a protected static member of `ExFatCard`, because the big-file test is a plain `TEST` and does not derive from that fixture. I also considered a function that returns a whole `TSharedImages`. However, the fixture keeps its images behind a pointer made with `new`, while the other test holds a local object, so the two share only the command. The folder names `exfat_card` and `exfat_big_file` therefore stay at the calls, where they tell a reader which set is meant.

The command text must come out unchanged. For a `dir` of `/tmp/a b`, the fixture's callback now runs `sh`, then the quoted source directory followed by `/tests/data/make_exfat_card.sh`, then `'/tmp/a b'`. With `RunImageScript("make_exfat_card.sh", dir)` the path is joined from three pieces instead of two before it is quoted, but they spell the same path, so the shell gets the same string. The big-file callback gives the same command with its own script name. Both arguments still go through `test::Quote`, so a space in either path remains harmless.

The return value matters as well: `test::Run` answers false when the command exits nonzero, and the callback has to pass that on to `TSharedImages`. The function returns it directly. No new test is needed, since a mistyped script name makes `sh` fail, and the existing `ASSERT_TRUE` checks on `Made()` then stop both places when the images have to be built.

@@ -36,6 +36,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs one of the image scripts in tests/data, which fills dir; false when the script fails.
+// Both paths are quoted because they may hold spaces or shell characters.
+bool RunImageScript(const std::string& script, const std::string& dir) {
+    const std::string path = std::string(TW_TEST_SOURCE_DIR) + "/tests/data/" + script;
+    return test::Run("sh " + test::Quote(path) + " " + test::Quote(dir));
+}
+
 /// A camera card written through the exFAT driver: photos in DCIM, a deleted folder of
 /// photos, a file in two runs, long and Chinese names; some deleted (see the script).
 class ExFatCard : public ::testing::Test {
@@ -44,10 +51,7 @@
     // tree, so a test that alters the card first copies it into m_Work.
     static void SetUpTestSuite() {
         s_Images = new test::TSharedImages("exfat_card", [](const std::string& dir) {
-            return test::Run(
-                "sh " +
-                test::Quote(std::string(TW_TEST_SOURCE_DIR) + "/tests/data/make_exfat_card.sh") +
-                " " + test::Quote(dir));
+            return RunImageScript("make_exfat_card.sh", dir);
         });
         // A failed script leaves Made false and stops the suite's setup here.
         ASSERT_TRUE(s_Images->Made());
@@ -395,10 +399,7 @@
 TEST(ExFatBigFile, AFilePast4GiBIsListedAndSavedWholeLiveAndDeleted) {
     // Images of its own, built by a second script, not the fixture's card.
     test::TSharedImages images("exfat_big_file", [](const std::string& dir) {
-        return test::Run(
-            "sh " +
-            test::Quote(std::string(TW_TEST_SOURCE_DIR) + "/tests/data/make_exfat_big_file.sh") +
-            " " + test::Quote(dir));
+        return RunImageScript("make_exfat_big_file.sh", dir);
     });
     ASSERT_TRUE(images.Made());
     const uint64_t size = fs::file_size(images.File("big.mov"));
